Some failures of quillferry-exporter leave the operator with too little to act on. When the help or version text cannot be written, the program exits with status 74 and says nothing. When the limit of open files cannot be read or raised, that goes unmentioned, although a large inventory needs the higher limit. An exception that ends the program is logged as bare text, with no hint whether the exporter failed to start or was already serving. Each of these should leave a message that says what went wrong. Exit statuses should stay as they are.

Three failure paths in `main` lose information the program has at hand. The help and version case folds `fputs` and `fflush` into a conditional that yields 0 or 74, so the cause in `errno` is dropped. The block around `getrlimit` and `setrlimit` acts only on success and ignores the result of `setrlimit`. The handler for `std::exception` logs only `e.what()`, which can be as terse as `std::bad_alloc`.

The limit of open files matters most in practice. The comment above that block says the exporter needs a line and a connection for every board at once, more than the default soft limit. If raising it fails, the exporter starts normally and runs out of descriptors only later, when enough boards are scraped together. The errors at that point would probably be about individual lines or connections, far from the cause. On Linux `setrlimit` can refuse with `EPERM` even when only the soft limit changes, for instance when the hard limit is above what `fs.nr_open` currently permits.

I don't want to make that failure fatal. Today the exporter carries on with the lower limit, and for a small inventory that is perfectly adequate, so refusing to start would break installations that work. One log line and the same behaviour as before is the right weight. The line names the soft limit that stays in force, because that is the number an operator compares with the size of the inventory. I leave the hard limit out, since it may be `RLIM_INFINITY` and would print as a meaningless twenty-digit number. A failing `getrlimit` gets its own message, because there is no number to report in that case.

For the help and version texts, the reason goes to standard error with the program name in front, as the usage error next to it already does. I use `fprintf` rather than `logLine` there: this is a command-line answer, not the running service's log. The two cases differ only in the text they print, so a small `printText` that returns the exit status lets each case be a single return. The bare 74 is the conventional `EX_IOERR`, and it gets a name next to its only use. `errno` is saved straight after the failed call, before `fprintf` can touch it.

Take `--version` with standard output on `/dev/full`. `fputs` normally succeeds because the text is buffered, then `fflush` fails with `ENOSPC`. Under the present lines the status is 74 and standard error is empty. Under the new ones the status is still 74, and standard error holds "quillferry-exporter: cannot write to standard output: No space left on device". Since `main` ignores `SIGPIPE`, a reader that closes the pipe early gives the same kind of line with "Broken pipe", which is accurate.

For exceptions, the useful distinction is whether the exporter ever served. A failure during start-up points to configuration or the environment, while one out of `server.run()` means a working service went down. A `serving` flag set just before `server.run()` captures that. With a `std::bad_alloc` while the inventory is read, the log today has only "std::bad_alloc"; it becomes "cannot start: std::bad_alloc". The same exception out of the loop becomes "stopped by an error: std::bad_alloc". Both still exit with `kExitUnavailable`.

I considered tracking a finer stage, such as the web configuration, the inventory or the listener, and naming it in the message. That means updating a variable at every step of the start, and the expected failures there mostly have their own reporting already. The `Exporter` constructor throws `std::runtime_error` for its own failures, and those texts probably name what could not be made, so the two-way split adds what is missing. A text that itself begins with "cannot" will read slightly repetitively, which I accept.

The flag has to be declared before the `try`, since the handler cannot see variables of the block it guards. The original exception text stays whole at the end of the line, so anything that searches the log for it as a substring still finds it. A match on the entire line would need adjusting, and that is worth checking in the existing tests.

A test can pin down the output failure by running `--help` and `--version` with standard output on `/dev/full`, expecting status 74 and a non-empty reason on standard error, and then the normal case with status 0 and nothing there. The limit is harder to provoke without privileges or a system call filter, so I would at least check that an ordinary start logs no complaint about open files. For the handler, a certificate that GnuTLS does not take makes the server's constructor throw, so the log should carry "cannot start: " and the status should be 69.

@@ -4,14 +4,49 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
 
 #include "core/log.h"
 #include "exporter/exporter.h"
+
+namespace {
+
+// The help or version text could not be written (EX_IOERR of sysexits.h).
+constexpr int kExitIoError = 74;
+
+// Writes `text` to standard output; the exit status, with the reason on standard error when
+// the text could not be written.
+int printText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int reason = errno;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", exporter::kProgramName,
+                 std::strerror(reason));
+    return kExitIoError;
+}
+
+// Raises the soft limit of open files to the hard one. A failure is logged, not fatal: the
+// limit in force may do for a small inventory.
+void raiseOpenFilesLimit() {
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        logLine("cannot read the limit of open files: %s", std::strerror(errno));
+        return;
+    }
+    if (files.rlim_cur >= files.rlim_max) return;
+    const auto inForce = static_cast<unsigned long long>(files.rlim_cur);
+    files.rlim_cur = files.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &files) != 0)
+        logLine("cannot raise the limit of open files above %llu: %s", inForce,
+                std::strerror(errno));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using exporter::ParseOutcome;
@@ -27,12 +62,9 @@
         exporter::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (parsed.kind) {
         case ParseOutcome::Kind::Help:
-        case ParseOutcome::Kind::Version: {
-            const std::string text = parsed.kind == ParseOutcome::Kind::Help
-                                         ? exporter::usageText()
-                                         : exporter::versionText();
-            return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 74;
-        }
+            return printText(exporter::usageText());
+        case ParseOutcome::Kind::Version:
+            return printText(exporter::versionText());
         case ParseOutcome::Kind::UsageError:
             std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", exporter::kProgramName,
                          parsed.error.c_str(), exporter::kProgramName);
@@ -41,6 +73,7 @@
             break;
     }
     const exporter::Options& options = parsed.options;
+    bool serving = false;  // whether an exception ends the start or the service
     try {
         exporter::WebConfig web;
         std::string error;
@@ -53,11 +86,7 @@
             exporter::readInventory(options.inventory);
         if (!boards) return exporter::kExitUsage;
         // A line and a connection for every board at once: more than the default soft limit.
-        rlimit files{};
-        if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-            files.rlim_cur = files.rlim_max;
-            ::setrlimit(RLIMIT_NOFILE, &files);
-        }
+        raiseOpenFilesLimit();
         UniqueFd listener = exporter::listenOn(options.listenAddress, error);
         if (!listener.valid()) {
             logLine("%s", error.c_str());
@@ -66,9 +95,10 @@
         const std::string where = exporter::boundAddress(listener.get());
         exporter::Exporter server(options, web, std::move(boards), std::move(listener));
         logLine("listening on %s (%s)", where.c_str(), web.tls ? "HTTPS" : "HTTP");
+        serving = true;
         return server.run();
     } catch (const std::exception& e) {
-        logLine("%s", e.what());
+        logLine("%s: %s", serving ? "stopped by an error" : "cannot start", e.what());
         return exporter::kExitUnavailable;
     }
 }
